The login item's status reads an autostart entry as enabled unless `Hidden` or `X-GNOME-Autostart-enabled` switches it off. An entry can also carry `OnlyShowIn` or `NotShowIn`, which restrict it to certain desktops, or `TryExec`, which ties it to an installed program. The desktop session skips such an entry when the running desktop is ruled out or the program is missing, yet we still report it as enabled. Please have the status honour these three keys and report such an entry as not registered, so that users learn whether the program will really start. Entries without these keys must keep today's result.

`status()` is meant to say whether the desktop session starts this program at login. Today it reads the entry's text and asks `boolKey()` about two keys. `Hidden=true`, or an `X-GNOME-Autostart-enabled` value other than `true`, gives `Status::NotRegistered`, and any other readable entry gives `Status::Enabled`. The comment above the condition says that only those two keys turn the entry off.

That is narrower than what the session does. The desktop entry and autostart specifications define three more keys that decide whether an entry is started. `OnlyShowIn` lists the desktops that may start it, `NotShowIn` lists the desktops that must not, and `TryExec` names a program that has to be installed. The opening comment says the user or the desktop may change the file, so these keys can well appear in it even though the program itself probably never writes them.

Take an entry with `OnlyShowIn=KDE;` on a session where `XDG_CURRENT_DESKTOP` is `GNOME`. The present condition looks up `Hidden` and `X-GNOME-Autostart-enabled`, finds neither, and `status()` returns `Enabled`, although the session passes the entry over. With the new check, `GNOME` is in neither list and `OnlyShowIn` is set, so the answer is `NotRegistered`. The same entry with `XDG_CURRENT_DESKTOP` set to `KDE` still gives `Enabled`.

The key lookup in `boolKey()` is already right for these keys: it trims the line, requires an equals sign after the key and returns at the first match. Only its last step, the comparison with `true`, is specific to Booleans. I therefore turn that loop into `keyValue()`, which returns the trimmed value, and rebuild `boolKey()` as a thin function on top of it. For the two existing keys the result is unchanged, because an absent key still gives `std::nullopt` and a present one is still compared with `true`. Writing a second scanning loop for lists and strings would leave two parsers that have to agree.

`XDG_CURRENT_DESKTOP` can hold several names separated by colons, with the more specific name first. The specification's rule is to go through those names in order and let the first one that appears in either key decide. If no name appears in either, the entry starts exactly when `OnlyShowIn` is absent. I follow that order instead of testing the two keys independently, because the results differ. With `GNOME-Classic:GNOME`, `OnlyShowIn=GNOME-Classic;` and `NotShowIn=GNOME;`, the first name matches `OnlyShowIn` and the entry starts, whereas a separate test of `NotShowIn` would wrongly reject it.

The lists need some care at the edges. A value such as `KDE;` ends in a semicolon, so a plain split yields an empty last item, and an unset `XDG_CURRENT_DESKTOP` splits into one empty name. If `listKey()` kept empty items, the two would match each other. It drops them, so an unset variable matches nothing: an entry with `OnlyShowIn` counts as off, and one with `NotShowIn` alone counts as on. An `OnlyShowIn` that is present but names no desktop also counts as off, since it admits none.

For `TryExec` I use `QStandardPaths::findExecutable()`. It accepts an absolute path when that path is an executable file, and looks a bare name up in `PATH`, which are the two forms the key allows. A missing or empty `TryExec` restricts nothing, so it passes. The lookup uses this process's `PATH`, which is probably the session's as well; a program started from a terminal with a different `PATH` could get a different answer for a bare name, and I accept that.

The value of `TryExec` is a string value, so it can contain escapes. A path written as `/opt/my\stools/run` means `/opt/my tools/run`, and passing the raw text to the lookup would report an installed program as missing. `unescaped()` resolves `\s`, `\n`, `\t` and `\r`, and lets any other escaped character stand for itself, which covers the doubled backslash. The desktop lists do not need this, because registered desktop names are plain words.

I considered returning a different status for these entries. `NotFound` is documented as meaning that the program's own path is unknown, and `RequiresApproval` is kept for the settings page and concerns approval, so neither fits. `NotRegistered` already covers an entry that exists but is switched off, and an entry that the session skips is the same thing to the user. A new enumerator would force changes on the callers without telling them anything they could act on differently.

The settings page turns the item on through `registerItem()`, and that has to work from the new off state too. It does, because the function writes the file whole, so an old `OnlyShowIn`, `NotShowIn` or `TryExec` does not survive and the next `status()` call sees an unrestricted entry. This now matters more than before, since anyone who later makes `registerItem()` merge into an existing file would leave the switch stuck at off. I put a comment there that says so.

Two other comments need attention. The one above the condition says that only the two Boolean keys turn the entry off, which stops being true, so I reword it and explain the second check beside it. The opening comment gains a sentence saying that the answer is for the session in use, because the same file can now give different results on different desktops.

Tests should write entries by hand and set `XDG_CURRENT_DESKTOP` explicitly. They should cover `OnlyShowIn` with a matching and a non-matching desktop, `NotShowIn` likewise, a colon-separated variable where the first match decides, and the unset variable. For `TryExec` they should cover an existing executable, a missing path, an empty value and a path with `\s`. One more case should start from a restricted entry, call `registerItem()` and expect `Enabled`. An entry without the three keys must keep its present result whatever the desktop is.

@@ -2,7 +2,8 @@
  * Manages the autostart entry that makes the desktop session start this program. registerItem()
  * writes the file whole, unregisterItem() deletes it and status() reads it back, all at the path
  * from entryPath(). Nothing is cached, so a change made to the file by the user or the desktop
- * shows at the next status() call.
+ * shows at the next status() call. The answer is for the session in use: an entry that is limited
+ * to other desktops, or to a program that is not installed, is not started and so counts as off.
  */
 #include "LoginItem.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStandardPaths>
 
 #include <cerrno>
 #include <cstring>
@@ -27,8 +30,8 @@
     return QCoreApplication::applicationFilePath();
 }
 
-// A desktop entry's Boolean key; absent when the entry does not set it.
-std::optional<bool> boolKey(const QByteArray& text, const QByteArray& key)
+// The trimmed value of a desktop entry's key; absent when the entry does not set it.
+std::optional<QByteArray> keyValue(const QByteArray& text, const QByteArray& key)
 {
     for (const QByteArray& raw : text.split('\n')) {
         const QByteArray line = raw.trimmed();
@@ -39,9 +42,79 @@
         // Hidden2 when Hidden is wanted, is passed over.
         if (!rest.startsWith('='))
             continue;
-        return rest.mid(1).trimmed() == "true";
+        return rest.mid(1).trimmed();
     }
     return std::nullopt;
+}
+
+// A Boolean key; absent when the entry does not set it.
+std::optional<bool> boolKey(const QByteArray& text, const QByteArray& key)
+{
+    const std::optional<QByteArray> value = keyValue(text, key);
+    if (!value)
+        return std::nullopt;
+    return *value == "true";
+}
+
+// A list key without its empty items; absent when the entry does not set it.
+std::optional<QList<QByteArray>> listKey(const QByteArray& text, const QByteArray& key)
+{
+    const std::optional<QByteArray> value = keyValue(text, key);
+    if (!value)
+        return std::nullopt;
+    QList<QByteArray> items;
+    for (const QByteArray& raw : value->split(';')) {
+        const QByteArray item = raw.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
+// A string value with \s, \n, \t and \r resolved; any other escaped character stands for itself.
+QString unescaped(const QByteArray& raw)
+{
+    const QString value = QString::fromUtf8(raw);
+    QString plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        QChar c = value[i];
+        if (c == u'\\' && i + 1 < value.size()) {
+            c = value[++i];
+            if (c == u's')
+                c = u' ';
+            else if (c == u'n')
+                c = u'\n';
+            else if (c == u't')
+                c = u'\t';
+            else if (c == u'r')
+                c = u'\r';
+        }
+        plain += c;
+    }
+    return plain;
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry. The desktop may go by
+// several names, separated by colons; the first one that either key lists decides.
+bool startsOnThisDesktop(const QByteArray& text)
+{
+    const std::optional<QList<QByteArray>> only = listKey(text, "OnlyShowIn");
+    const std::optional<QList<QByteArray>> except = listKey(text, "NotShowIn");
+    const QByteArray desktops = qgetenv("XDG_CURRENT_DESKTOP");
+    for (const QByteArray& desktop : desktops.split(':')) {
+        if (only && only->contains(desktop))
+            return true;
+        if (except && except->contains(desktop))
+            return false;
+    }
+    return !only;
+}
+
+// Whether the program that TryExec names is installed; a missing or empty key asks for none.
+bool tryExecFound(const QByteArray& text)
+{
+    const QString wanted = unescaped(keyValue(text, "TryExec").value_or(QByteArray()));
+    return wanted.isEmpty() || !QStandardPaths::findExecutable(wanted).isEmpty();
 }
 
 } // namespace
@@ -95,9 +168,12 @@
     if (!f.open(QIODevice::ReadOnly))
         return Status::NotRegistered;
     const QByteArray text = f.read(64 * 1024);
-    // Missing keys count as switched on; only Hidden=true, or X-GNOME-Autostart-enabled with a
-    // value other than true, turns the entry off.
+    // Missing keys count as switched on; Hidden=true, or X-GNOME-Autostart-enabled with a value
+    // other than true, turns the entry off.
     if (boolKey(text, "Hidden").value_or(false) || !boolKey(text, "X-GNOME-Autostart-enabled").value_or(true))
+        return Status::NotRegistered;
+    // The session also skips an entry meant for other desktops or for a program that is missing.
+    if (!startsOnThisDesktop(text) || !tryExecFound(text))
         return Status::NotRegistered;
     return Status::Enabled;
 }
@@ -108,6 +184,8 @@
     if (exe.isEmpty())
         return QString::fromLocal8Bit(std::strerror(ENOENT));
     const QString path = entryPath();
+    // Nothing of an existing entry is kept: a Hidden, OnlyShowIn, NotShowIn or TryExec left in it
+    // could make status() report the item as off right after it was switched on.
     const QByteArray entry = "[Desktop Entry]\n"
                              "Type=Application\n"
                              "Name=QueldaToolkit\n"
